A switch given on the command line cannot be taken back later on the same line. Someone whose alias or script always passes --quiet, --ignore-literals or --fix has to abandon that wrapper for the one run that should go without it, although a later format option already overrules an earlier one. Please accept --no-quiet, --no-ignore-literals and --no-fix, with the last of each pair counting and -q covered by --no-quiet. Once --fix is taken back, its restriction to text output should no longer apply. The help should describe the new options and the rule that the later option wins.

The three on/off options only go one way at the moment. The branches for --quiet (with its short form -q), --ignore-literals and --fix each assign true to a field of o, and none of them can assign false. The comment above parse_command_line says that the later of two options setting the same field wins, and gives "--csv --format=json" as its example. For the switches that rule has no practical effect, because no second option exists that sets the same field to the other value.

This matters as soon as the options do not all come from one person typing one line. main.cpp passes everything after the program name to the parser, so an alias holding "-q --ignore-literals" and the words typed after it arrive as a single list. The person typing can replace the alias's format, but can only repeat its switches. The remaining way out is to spell out the full command without the alias, which defeats the purpose of having one.

The conventional answer is a --no- form for each switch, read in the same left-to-right pass. With it the existing rule simply becomes true for switches as well: whichever form comes last decides the field. I prefer this to accepting values such as --quiet=no. That would need a decision on which words mean yes and no, an error for the others, and an answer to whether "--quiet no" takes the next argument, which today can be a file called no.

For the parsing I want one small helper, switch_of, in the anonymous namespace next to the existing value helper. It gets the argument, the full option name and the field, sets the field to true for the name itself and to false for the --no- spelling, and returns whether it recognised the argument. The alternative is three more comparisons written out in the chain, but then each pair is spelled in two places and could drift apart. Passing the name with its dashes keeps "--quiet" and the others easy to search for in the chain.

The short form -q stays a branch of its own, because it has no short opposite and the helper only deals in long names. It sets the same field, so "-q --no-quiet" ends with quiet false without any special handling. The helper compares whole strings, so "--no-fix=yes" is not recognised by it, just as "--fix=yes" matches none of the present comparisons. Both go on down the chain and probably end in the general error for an unknown option.

Take the arguments "--fix", "--csv", "--no-fix", "a.c". Today --fix sets o.fix to true and --csv sets the format to csv, while --no-fix equals none of the switch names, so it probably ends the parse as an unknown option. Even without that argument the line is refused, because the final check finds o.fix true with a format other than text and fails with "--fix reports as text only". With the helper, --no-fix sets o.fix back to false, the final check lets the csv format through, and a.c is checked and reported as csv.

That final check needs no new condition, since it already looks at the fields after the whole pass and not at the arguments. Only its comment has to change, because it speaks of the final format alone, and now the final state of --fix can differ from what an earlier argument asked for. The reverse order stays an error: "--no-fix --fix --csv" leaves o.fix true and still gets the same message. The existing test that parses --fix together with --format=json is therefore unaffected.

--lsp deserves a thought of its own. Its help says the rules of --ignore-literals apply if that option is given or if the client's ignoreLiterals setting says so. Once the option can be given and then taken back, "if given" is no longer accurate, so I want the wording to say that it is on. Taking it back leaves the field as if it had never been set, so the client's setting should still be able to turn the rules on. I state that in the help, because someone could otherwise read --no-ignore-literals as a veto; how the server combines the two still has to be checked against that sentence.

The help needs more than the names. The rule that the last option counts currently stands only in a source comment, and it is exactly what makes the --no- forms useful. I want a short paragraph after the option list that states the rule, shows an alias with two runs that each take one switch back, and explains how --no-fix frees the format. All three fields default to false in CheckerOptions, so a --no- form on its own changes nothing, and the help can say so.

Tests should pin both orders for each pair: "--quiet --no-quiet" gives false and "--no-quiet --quiet" gives true, and likewise for the other two. Beyond that I would cover "-q --no-quiet", the csv example above together with its refused reverse order, and "--no-fix=yes" as an error. One more useful case is "--" followed by "--no-fix", which should be an input, since the end-of-options rule probably applies before any name is compared.

@@ -34,12 +34,27 @@
     "      --lsp            run as a language server for editors over standard\n"
     "                       input and output: diagnostics for the open C, header\n"
     "                       and Java documents as they change, under the rules of\n"
-    "                       --ignore-literals if given or if the client's\n"
+    "                       --ignore-literals if that is on or if the client's\n"
     "                       ignoreLiterals setting says so\n"
     "      --fix            put back the brace a note says was lost (see below)\n"
+    "      --no-quiet, --no-ignore-literals, --no-fix\n"
+    "                       take back the option of that name where it was given\n"
+    "                       earlier (--no-quiet takes back -q too); alone they\n"
+    "                       change nothing, as all three are off by default\n"
     "  -h, --help           print this help\n"
     "      --version        print the version\n"
     "      --               end of options\n"
+    "\n"
+    "Options are read from left to right, and of those that set the same thing the\n"
+    "last one counts: --csv --format=json gives json, and --fix --no-fix fixes\n"
+    "nothing. So an alias or a script can hold options of its own, and a single\n"
+    "run can still do without them:\n"
+    "  alias braces='mirutona-check -q --ignore-literals'\n"
+    "  braces --no-quiet src              names the balanced files too\n"
+    "  braces --no-ignore-literals src    counts braces as the window does\n"
+    "--fix goes with the text format only; once --no-fix has taken it back, any\n"
+    "format will do. With --lsp, --no-ignore-literals takes back the option alone:\n"
+    "the client's ignoreLiterals setting can still ask for those rules.\n"
     "\n"
     "text: PATH:LINE:COLUMN: error: TEXT for each problem, one per brace,\n"
     "PATH:LINE:COLUMN: warning: TEXT for each line with bidirectional control\n"
@@ -104,11 +119,29 @@
     return true;
 }
 
+// Reads an option that is either on or off: its name turns it on, and the same name with "no-" after
+// the dashes turns it off, so "--fix" goes with "--no-fix". name is the long form, dashes included.
+// Both spellings are compared whole, so neither takes a value: "--no-fix=yes" is not recognised.
+// Like value_of, it leaves its result untouched when it returns false.
+bool switch_of(const std::string& arg, const std::string& name, bool& on)
+{
+    if (arg == name) {
+        on = true;
+        return true;
+    }
+    if (arg == "--no-" + name.substr(2)) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Succeeds with a command whose options keep their defaults wherever no argument set them. When an
 // option is repeated, or two options set the same field, the later one wins: "--csv --format=json"
-// ends as json.
+// ends as json, and "--quiet --no-quiet" as not quiet. An alias can thus give options that the
+// words typed after it take back.
 Result<Command, UsageError> parse_command_line(const std::vector<std::string>& args)
 {
     Command command;
@@ -153,12 +186,13 @@
             command.kind = Command::Kind::lsp;
         } else if (arg == "--version") {
             command.kind = Command::Kind::version;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "-q") {
+            // Has no short opposite; --no-quiet takes it back.
             o.quiet = true;
-        } else if (arg == "--ignore-literals") {
-            o.ignore_literals = true;
-        } else if (arg == "--fix") {
-            o.fix = true;
+        } else if (switch_of(arg, "--quiet", o.quiet)
+                   || switch_of(arg, "--ignore-literals", o.ignore_literals)
+                   || switch_of(arg, "--fix", o.fix)) {
+            // switch_of has set the field, on or off.
         } else if (arg == "--csv") {
             o.format = OutputFormat::csv;
         } else if (next_value("--format", value)) {
@@ -184,6 +218,8 @@
     if (command.kind == Command::Kind::check && o.inputs.empty()) return fail(UsageError{"no file given"});
     if (command.kind == Command::Kind::lsp && !o.inputs.empty()) return fail(UsageError{"--lsp takes no file: the editor sends them"});
     // Looks at the final format: "--csv --fix --format=text" passes, while "--fix --csv" fails.
+    // The same goes for --fix itself: "--fix --csv --no-fix" passes, as nothing is to be fixed any
+    // more, while "--no-fix --fix --csv" fails.
     // The kind is not consulted, so this holds for help, version and --lsp as well.
     if (o.fix && o.format != OutputFormat::text) return fail(UsageError{"--fix reports as text only"});
     return command;
